The console's spectrum can only be looked at whole: the trace always spans the full line on a fixed level scale, and a waterfall row is gone for good once painted. A weak or narrow signal is hard to make out, and nothing says which bin it sits in. The operator should be able to zoom and pan both pictures by wheel, drag or buttons, choose the level range, average the trace, hold peaks, pause, and read bin and level under the pointer, with bin numbers shown. Waterfall history should follow the view. Until a control is used, trace and waterfall should look as now, and nothing new should go to the station.

Today drawLine paints directly from the line it is handed and keeps only con.lastLine, a copy of the newest one. The trace maps bin i to i * t.width / line.length and level to line[i] * t.height / 255, and the waterfall scrolls its own pixels down by one and paints a new row on top. Every number in those formulas is fixed, so the operator has no say in which bins or which levels fill the 150 pixels of height.

The cost is clearest with the USB 1706 source. The waterfall picks bin Math.floor(x * 1706 / 854) for pixel x, so pixels 0, 1, 2 and 3 show bins 0, 1, 3 and 5. Bins 2 and 4 never reach the waterfall, and a signal one bin wide can sit there unseen. The trace does visit each bin, but squeezes two of them into a pixel.

Levels have a similar problem. With noise at 20 and a signal at 40, the trace puts them at y of about 138.2 and 126.5, less than 12 pixels apart. In the waterfall the signal has v = 40 / 242, about 0.17, which is a dim blue-green. With a floor of 10 and a ceiling of 60, the same two levels land at y = 120 and y = 60, and the signal's v becomes about 0.63.

I keep the view in con.view: from and span as fractions of the line, then floor, ceiling, average, hold and paused. Fractions rather than bin indices matter because the sources give lines of different lengths. A span of a quarter of the line means the same part of the picture for 854 and 1706 bins, and old waterfall rows of one length can stand beside new rows of the other. Putting the view on con also lets a browser test read it beside con.lines.

The alternative the present code suggests is to stretch the canvas, by CSS or by drawImage with a source rectangle. That magnifies pixels that have already lost bins, so bins 2 and 4 would still be missing. The waterfall has to be repainted from data, so I keep its lines in fallLines, newest first, up to the canvas height of 150 rows. onSpectrum hands the finished array to drawLine and then sets pending to null, so keeping a reference needs no copy.

In normal running I still scroll the picture and paint one row per line, because repainting 150 rows for each arrival would be wasted work. A full repaint happens only when the view changes, and it goes through requestAnimationFrame so that a burst of wheel or drag events costs one repaint per frame. If a line arrives between the change and the repaint, its row uses the new view above rows in the old one, and the pending repaint puts that right.

The defaults have to reproduce the present pictures. With from 0, span 1, floor 0 and ceiling 255, plot gives the same x and y as now, and paintRow picks the same bins. The waterfall scales by 242 while the trace scales by 255, so I keep that ratio: full is the level range times 242 / 255, which is 242 for the default range. I clamp v between 0 and 255 / 242. Neither limit touches a byte level at the defaults, and with a narrow range the clamp keeps the colour of strong signals from drifting.

Zooming keeps the bin under the pointer in place. From the full span, halving at x = 0.5 gives from 0.25 and span 0.5. On a 1706-bin line that is 853 bins over 854 pixels, so each shown bin gets at least a pixel in the waterfall. The span stops at 1/32 of the line, about 27 bins of 854, and setSpan keeps from within 0 and 1 - span so a drag cannot run off the end. The canvases are stretched by CSS, so pointer positions are taken as fractions of the bounding rectangle and not as canvas pixels.

The wheel takes over page scrolling while the pointer is over the spectrum, which could annoy someone on a small screen. When the full span is already shown, a downward wheel is left to the page, since there is nothing further to zoom out to. On touch screens touch-action: pan-y keeps vertical scrolling, and there are zoom buttons for anyone without a wheel.

Averaging is exponential: each bin moves by the difference divided by the average setting. With 4, a bin at 20 that receives 40 moves to 25, and with the default of 1 it takes the new value exactly. It applies to the trace only, because smoothing the waterfall would smear short signals down the time axis. Peaks are taken from the incoming lines and not from the average, otherwise a short burst would be understated. They exist only while the hold is on, so pressing the button starts a fresh collection.

Averages and peaks become misleading after a gap, so a restart flag makes the next displayed line start both again. It is set when a source button is pressed, on the first status frame of a connection, and when pause is toggled. A changed line length has the same effect. A few lines of the old source may still arrive after the button press, and if both sources have the same length they could leave a trace in the peaks; pressing the hold off and on clears that, so I accept it.

Pausing freezes the pictures but not the reception: con.lines, con.lastLine and the line count carry on, and lines that arrive meanwhile are left out of the waterfall. The averaged line stays available, so zooming and the readout work on the frozen picture, which is the main reason to pause. On the trace the readout gives the averaged level and, if held, the peak. On the waterfall it gives the level of that row's own line and the time it came.

The average and level inputs follow the divider's manner: a button applies them, and a bad value only writes a note. An average below 1 is refused, since dividing by 0 would ruin the averaged line. So is a range outside 0 to 255, or one whose floor is not below its ceiling, because the range is a divisor too. The bin scale needs a line length, so it stays blank until the first line and is redrawn when the length changes.

None of this touches a frame; the view is local to the page. A test should feed a known line and check that the default trace and waterfall pixels are as before, then zoom by half around the middle and expect con.view.from at 0.25 and span at 0.5. It should also check that earlier waterfall rows are repainted at the new span, that an average of 4 turns 20 and 40 into 25, that pausing leaves con.lines counting, and that a floor of 60 with a ceiling of 10 leaves the view alone.

@@ -9,7 +9,8 @@
 // frames are routed by their two-letter tag, and the first "ST" frame proves the login: a close
 // before it counts as a refusal and stops the reconnecting. Audio settings travel in microseconds:
 // 20 ms is 960 frames, sent as 20000, which the server turns back into 960. The con object
-// collects state from the handlers.
+// collects state from the handlers; its view is how the spectrum is shown, which is the page's own
+// affair: no frame carries it.
 const char kConsolePage[] = R"HTML(<!doctype html>
 <html lang="en">
 <head>
@@ -37,7 +38,8 @@
   #error.active.stop { background:#ff1e00; }
   .notice { background:#5a2b12; color:#ffe0c8; padding:8px 16px; }
   .notice a { color:#fff; font-weight:600; }
-  canvas#trace, canvas#fall { display:block; width:100%; background:#05070a; border-radius:4px; }
+  canvas#trace, canvas#fall { display:block; width:100%; background:#05070a; border-radius:4px; cursor:crosshair; touch-action:pan-y; }
+  canvas#axis { display:block; width:100%; margin-top:2px; }
   canvas#fall { margin-top:4px; }
   .row { display:flex; gap:6px; flex-wrap:wrap; align-items:center; margin:5px 0; }
   .row label { color:var(--dim); min-width:96px; }
@@ -86,11 +88,18 @@
     </section>
     <section style="margin-top:14px"><h2>Spectrum</h2>
       <canvas id="trace" width="854" height="150"></canvas>
+      <canvas id="axis" width="854" height="16"></canvas>
       <canvas id="fall" width="854" height="150"></canvas>
       <div class="row"><label>source</label>
         <button data-st="RUMOFT00">serial link</button><button data-st="RUMOFT01">USB 854</button><button data-st="RUMOFT02">USB 1706</button>
         <label>divider</label><input id="divide" value="4"><button id="setDivide">set</button>
         <span class="dim" id="lines">0 lines</span></div>
+      <div class="row"><label>view</label>
+        <button data-zoom="0.5">zoom in</button><button data-zoom="2">zoom out</button><button id="fullSpan">full span</button>
+        <button id="hold">peak hold</button><button id="pause">pause</button>
+        <span class="dim" id="cursor"></span></div>
+      <div class="row"><label>average lines</label><input id="average" value="1">
+        <label>floor, ceiling</label><input id="floor" value="0"><input id="ceiling" value="255"><button id="setView">set</button></div>
     </section>
   </div>
   <div>
@@ -122,6 +131,7 @@
 "use strict";
 // What the console knows, for the operator and for tests.
 const con = window.hfconsole = { status: null, statusFrames: 0, lines: 0, lastLine: null, cat: [],
+  view: { from: 0, span: 1, floor: 0, ceiling: 255, average: 1, hold: false, paused: false },
   rx: { frames: 0, decoded: 0, level: 0, errors: 0 }, tx: { frames: 0, sent: 0 }, rtt: null, log: [], maxFrame: { length: 0, tag: "" } };
 const $ = (id) => document.getElementById(id);
 // Put in by the station when it serves the page: its rating, the CAT
@@ -201,7 +211,7 @@
     if (b.length < 2) return;
     const tag = String.fromCharCode(b[0], b[1]);
     if (tag === "ST") {
-      if (!gotStatus) { gotStatus = true; retry = 0; linkState("connected", "ok"); $("login").classList.add("hidden"); note("logged in"); }
+      if (!gotStatus) { gotStatus = true; retry = 0; restart = true; linkState("connected", "ok"); $("login").classList.add("hidden"); note("logged in"); }
       onStatus(b.subarray(2));
     } else if (tag === "SP") onSpectrum(b);
     else if (tag === "SO") onAudio(b.subarray(2));
@@ -316,9 +326,23 @@
 drawMeter($("mFwd"), "FORWARD W", 0, FWD_TICKS, RATING, "—");
 drawMeter($("mSwr"), "SWR", 1, [1, 1.5, 2, 2.5, 3], 3, "—", 1);
 
-// ---- Spectrum: lines come in 512-byte pieces; each whole line is drawn
-// as a trace and scrolls the waterfall by one row.
+// ---- Spectrum: lines come in 512-byte pieces; each whole line goes into
+// the trace and scrolls the waterfall by one row. Both show the part of the
+// line that the view names: from and span are fractions of its length, so
+// they hold for lines of any number of bins.
+const view = con.view, MIN_SPAN = 1 / 32;
 let pending = null;
+// What the pictures are drawn from: the averaged line, the highest levels
+// while they are held, and the waterfall's lines, newest first, each with
+// the time it came.
+let averaged = null, peaks = null;
+const fallLines = [];
+// Set after a gap or a change of source: the next line shown starts the
+// average and the peaks again.
+let restart = true;
+// The pointer over a picture: x as a fraction of the width, and the row of
+// the waterfall (null on the trace). A drag keeps where it began.
+let pointer = null, drag = null, redrawing = false;
 function onSpectrum(b) {
   if (b.length < 10) return;
   const v = new DataView(b.buffer, b.byteOffset);
@@ -332,25 +356,158 @@
 function drawLine(line) {
   con.lines++; con.lastLine = Array.from(line);
   $("lines").textContent = con.lines + " lines, " + line.length + " bins";
+  if (view.paused) return;
+  if (restart || averaged.length !== line.length) {
+    averaged = Float32Array.from(line); peaks = null; restart = false;
+    drawAxis();
+  }
+  if (view.hold && !peaks) peaks = line.slice();
+  for (let i = 0; i < line.length; i++) {
+    averaged[i] += (line[i] - averaged[i]) / view.average;
+    if (peaks && line[i] > peaks[i]) peaks[i] = line[i];
+  }
+  fallLines.unshift({ line, time: new Date() });
+  if (fallLines.length > $("fall").height) fallLines.pop();
+  drawTrace(); scrollFall(line); showCursor();
+}
+
+// The shown part of one line as a curve over the trace's canvas.
+function plot(g, line, colour) {
+  const w = g.canvas.width, h = g.canvas.height;
+  const first = view.from * line.length, bins = view.span * line.length;
+  const start = Math.floor(first), end = Math.min(line.length - 1, Math.ceil(first + bins));
+  g.strokeStyle = colour; g.beginPath();
+  for (let i = start; i <= end; i++) {
+    const x = (i - first) * w / bins, y = h - (line[i] - view.floor) * h / (view.ceiling - view.floor);
+    i > start ? g.lineTo(x, y) : g.moveTo(x, y);
+  }
+  g.stroke();
+}
+function drawTrace() {
   const t = $("trace"), g = t.getContext("2d");
   g.fillStyle = "#05070a"; g.fillRect(0, 0, t.width, t.height);
-  g.strokeStyle = "#59c2ff"; g.beginPath();
-  for (let i = 0; i < line.length; i++) {
-    const x = i * t.width / line.length, y = t.height - line[i] * t.height / 255;
-    i ? g.lineTo(x, y) : g.moveTo(x, y);
-  }
-  g.stroke();
-  const f = $("fall"), h = f.getContext("2d");
-  h.drawImage(f, 0, 0, f.width, f.height - 1, 0, 1, f.width, f.height - 1);
-  const row = h.createImageData(f.width, 1);
-  for (let x = 0; x < f.width; x++) {
-    const v = line[Math.floor(x * line.length / f.width)] / 242;
-    row.data[4 * x] = Math.min(255, 510 * Math.max(0, v - 0.5)); row.data[4 * x + 1] = Math.min(255, 400 * v * (1 - v) + 30 * v);
-    row.data[4 * x + 2] = Math.min(255, 300 * Math.min(v, 0.6)); row.data[4 * x + 3] = 255;
-  }
-  h.putImageData(row, 0, 0);
-}
-document.querySelectorAll("[data-st]").forEach((b) => b.addEventListener("click", () => { send("ST", b.dataset.st); note("spectrum: " + b.textContent); }));
+  if (peaks) plot(g, peaks, "#c98a3a");
+  if (averaged) plot(g, averaged, "#59c2ff");
+  if (pointer) { g.fillStyle = "#ffffff60"; g.fillRect(Math.floor(pointer.x * t.width), 0, 1, t.height); }
+}
+
+// The bins' numbers under the trace, at steps of 1, 2 or 5 times a power
+// of ten, a dozen at most.
+function drawAxis() {
+  const a = $("axis"), g = a.getContext("2d");
+  g.clearRect(0, 0, a.width, a.height);
+  if (!averaged) return;
+  const first = view.from * averaged.length, bins = view.span * averaged.length;
+  const decade = 10 ** Math.floor(Math.log10(bins / 8));
+  const step = Math.max(1, decade * ([1, 2, 5].find((m) => bins / (decade * m) <= 12) || 10));
+  g.fillStyle = "#98a2ad"; g.font = "11px system-ui"; g.textAlign = "left";
+  for (let i = Math.ceil(first / step) * step; i < first + bins; i += step) {
+    const x = (i - first) * a.width / bins;
+    g.fillRect(x, 0, 1, 5); g.fillText(i, x + 3, 12);
+  }
+}
+
+// One line as row y of an image. The colours run out at 242 of the 255
+// levels, and in the same proportion when the range is narrower.
+function paintRow(image, y, line) {
+  const first = view.from * line.length, bins = view.span * line.length;
+  const full = (view.ceiling - view.floor) * 242 / 255;
+  for (let x = 0; x < image.width; x++) {
+    const level = line[Math.floor(first + x * bins / image.width)];
+    const v = Math.max(0, Math.min(255 / 242, (level - view.floor) / full));
+    const p = 4 * (y * image.width + x);
+    image.data[p] = Math.min(255, 510 * Math.max(0, v - 0.5)); image.data[p + 1] = Math.min(255, 400 * v * (1 - v) + 30 * v);
+    image.data[p + 2] = Math.min(255, 300 * Math.min(v, 0.6)); image.data[p + 3] = 255;
+  }
+}
+function scrollFall(line) {
+  const f = $("fall"), g = f.getContext("2d");
+  g.drawImage(f, 0, 0, f.width, f.height - 1, 0, 1, f.width, f.height - 1);
+  const row = g.createImageData(f.width, 1);
+  paintRow(row, 0, line);
+  g.putImageData(row, 0, 0);
+}
+// The whole waterfall again from its lines, after a change of the view.
+function drawFall() {
+  const f = $("fall"), g = f.getContext("2d");
+  const image = g.createImageData(f.width, f.height);
+  fallLines.forEach((l, y) => paintRow(image, y, l.line));
+  g.putImageData(image, 0, 0);
+}
+// However many events change the view, one repaint per animation frame.
+function redraw() {
+  if (redrawing) return;
+  redrawing = true;
+  requestAnimationFrame(() => { redrawing = false; drawTrace(); drawAxis(); drawFall(); showCursor(); });
+}
+
+// The bin and level under the pointer: of the averaged line on the trace,
+// of the row's own line, with its time, on the waterfall.
+function showCursor() {
+  const row = pointer && pointer.row !== null ? fallLines[pointer.row] : null;
+  const line = !pointer ? null : pointer.row === null ? averaged : row ? row.line : null;
+  if (!line) { $("cursor").textContent = ""; return; }
+  const bin = Math.min(line.length - 1, Math.floor((view.from + pointer.x * view.span) * line.length));
+  $("cursor").textContent = "bin " + bin + ", level " + line[bin].toFixed(0) +
+    (row ? ", " + row.time.toLocaleTimeString() : peaks ? ", peak " + peaks[bin] : "");
+}
+// The canvases are stretched by the style sheet: positions are fractions
+// of what is on the screen.
+function pointAt(c, e) {
+  const r = c.getBoundingClientRect(), part = (v) => Math.max(0, Math.min(1, v));
+  const y = part((e.clientY - r.top) / r.height);
+  return { x: part((e.clientX - r.left) / r.width), row: c.id === "fall" ? Math.min(c.height - 1, Math.floor(y * c.height)) : null };
+}
+
+function setSpan(from, span) {
+  view.span = span;
+  view.from = Math.max(0, Math.min(1 - span, from));
+  redraw();
+}
+// Widens or narrows the span; what is at x stays at x. A drag under way
+// ends, as it began in the old span.
+function zoom(factor, x) {
+  const span = Math.max(MIN_SPAN, Math.min(1, view.span * factor));
+  drag = null;
+  setSpan(view.from + x * (view.span - span), span);
+}
+for (const c of [$("trace"), $("fall")]) {
+  c.addEventListener("wheel", (e) => {
+    // With the full span shown, a wheel turned to zoom out scrolls the page.
+    if (!e.deltaY || (e.deltaY > 0 && view.span >= 1)) return;
+    e.preventDefault();
+    zoom(2 ** (Math.max(-100, Math.min(100, e.deltaY)) / 300), pointAt(c, e).x);
+  }, { passive: false });
+  c.addEventListener("pointerdown", (e) => { drag = { x: pointAt(c, e).x, from: view.from }; c.setPointerCapture(e.pointerId); });
+  c.addEventListener("pointermove", (e) => {
+    pointer = pointAt(c, e);
+    if (drag) setSpan(drag.from + (drag.x - pointer.x) * view.span, view.span);
+    else { drawTrace(); showCursor(); }
+  });
+  c.addEventListener("pointerup", () => { drag = null; });
+  c.addEventListener("pointercancel", () => { drag = null; });
+  c.addEventListener("pointerleave", () => { pointer = null; drawTrace(); showCursor(); });
+}
+document.querySelectorAll("[data-zoom]").forEach((b) => b.addEventListener("click", () => zoom(+b.dataset.zoom, 0.5)));
+$("fullSpan").addEventListener("click", () => setSpan(0, 1));
+$("hold").addEventListener("click", () => {
+  view.hold = !view.hold; peaks = null;
+  $("hold").classList.toggle("on", view.hold);
+  redraw();
+});
+// Lines that come during a pause are counted but not shown.
+$("pause").addEventListener("click", () => {
+  view.paused = !view.paused; restart = true;
+  $("pause").classList.toggle("on", view.paused);
+});
+$("setView").addEventListener("click", () => {
+  const n = parseInt($("average").value, 10), floor = parseInt($("floor").value, 10), ceiling = parseInt($("ceiling").value, 10);
+  if (!(n >= 1)) { note("the average is over 1 line or more"); return; }
+  if (!(floor >= 0 && floor < ceiling && ceiling <= 255)) { note("the levels are 0 to 255, the floor below the ceiling"); return; }
+  view.average = n; view.floor = floor; view.ceiling = ceiling;
+  redraw();
+});
+document.querySelectorAll("[data-st]").forEach((b) => b.addEventListener("click", () => { send("ST", b.dataset.st); restart = true; note("spectrum: " + b.textContent); }));
 $("setDivide").addEventListener("click", () => { const n = parseInt($("divide").value, 10); if (n >= 1) send("ST", "RUMOFD" + n); else note("the divider is 1 or more"); });
 $("nextBank").addEventListener("click", () => send("ST", "RUMOBANK"));
 
